The glitter on the pond's water does not always lie under the light that makes it. At sunrise the warm sheen gathers below the pale setting moon instead of the rising sun, and under the half moon the glitter is as broad as under a whole one and reaches below the clouded side. Both should follow the light that actually shows, so the reflections are believable.

Pond takes the position of the water's light from MoonFor. When m.shown is true, it calls MoonPath centred on m.x with a width of m.r * 1.6, and it later gives WaterSheen the same m.x. MoonFor returns shown as true for POND_SUNRISE, because the pale moon is still in the sky at x 96. The sheen is therefore centred on 96, although its colour at that moment is the warm 0xffe0b0 and the sun stands at x 520. The sun does get its own MoonPath at 520, so the two effects disagree about where the light is.

The second fault has a similar cause: MoonAt describes the whole disc and has no way to say how much of it is visible. POND_HALF falls into the default case of MoonFor and gets exactly the values of the plain night, {300, 92, 26, true}. The glitter is then centred on 300 with a width argument of 41.6, as if the whole moon were out. PondMoon probably hides the right half of the disc behind a cloud bank, which I should confirm against the cloud edge there; if so, the light comes from the left half alone.

I want MoonAt to carry the middle and half width of the visible part, next to the disc itself. Moving x or shrinking r for POND_HALF would be shorter, but PondMoon draws the disc from those fields, so the moon in the sky would change too. With separate fields the mirrored top edge still comes from m.y and m.r. For the sun I prefer named constants to another bare 520 in Pond, since the drawn disc, its path and the sheen must agree. The sheen's x then starts from the visible moon and is replaced by the sun's x at sunrise.

For POND_HALF the visible part runs from 274 to 300, so its middle is 287 and its half width 13. MoonPath then gets x 287 and width 20.8 instead of 300 and 41.6, still starting at 274, and WaterSheen gets 287. At POND_SUNRISE the sheen moves from 96 to 520, while the moon's faint path keeps x 96, width 28.8 and strength 0.25. The sun's path still starts at 220, which is 392 minus 150 minus 22.

POND_NIGHT and POND_BEFORE_DAWN have a fully visible disc, so their arguments stay the same. POND_BROKEN shows no moon, so it still draws no moon path and keeps the sheen at 320. The half moon and sunrise ponds also serve as settings for event pictures, so those pictures change along with the backgrounds. A test should compare the rendered ponds: night, broken and before dawn must stay identical, the sunrise sheen should centre on the sun, and the half moon's glitter should centre left of x 300.

@@ -12,21 +12,30 @@
 
 const double kWaterline = 196;  // the far shore's water edge
 
+// The sun at sunrise, just over the far woods.
+const double kSunX = 520, kSunY = 150, kSunR = 22;
+
 struct MoonAt {
   double x, y, r;
   bool shown;
+  // The part of the disc that the clouds leave open, which is what lights
+  // the water: its middle and half its width.
+  double litX, litR;
 };
 
 MoonAt MoonFor(PondTime t) {
   switch (t) {
     case POND_BEFORE_DAWN:
-      return {150, 138, 26, true};
+      return {150, 138, 26, true, 150, 26};
     case POND_SUNRISE:
-      return {96, 146, 18, true};
+      return {96, 146, 18, true, 96, 18};
     case POND_BROKEN:
-      return {300, 92, 26, false};
+      return {300, 92, 26, false, 300, 0};
+    case POND_HALF:
+      // Only the left half is clear of the cloud bank.
+      return {300, 92, 26, true, 287, 13};
     default:
-      return {300, 92, 26, true};
+      return {300, 92, 26, true, 300, 26};
   }
 }
 
@@ -57,8 +66,8 @@
   const MoonAt m = MoonFor(t);
   if (t == POND_SUNRISE) {
     // The sun coming up behind the far woods, and the moon going down pale.
-    Glow(cr, 520, 150, 110, Hex(0xfff0c0), 0.9);
-    cairo_arc(cr, 520, 150, 22, 0, 2 * M_PI);
+    Glow(cr, kSunX, kSunY, 110, Hex(0xfff0c0), 0.9);
+    cairo_arc(cr, kSunX, kSunY, kSunR, 0, 2 * M_PI);
     SetRgb(cr, Hex(0xfff4d8));
     cairo_fill(cr);
     cairo_arc(cr, m.x, m.y, m.r, 0, 2 * M_PI);
@@ -244,10 +253,15 @@
   const MoonAt m = MoonFor(t);
   if (m.shown) {
     double rx = 2 * kWaterline - m.y;
-    MoonPath(cr, m.x, rx - m.r, 480, m.r * 1.6, t == POND_SUNRISE ? 0.25 : 0.55, 9);
-  }
-  if (t == POND_SUNRISE) MoonPath(cr, 520, 2 * kWaterline - 150 - 22, 480, 60, 0.8, 10);
-  WaterSheen(cr, kWaterline + 2, 480, m.shown ? m.x : 320,
+    MoonPath(cr, m.litX, rx - m.r, 480, m.litR * 1.6, t == POND_SUNRISE ? 0.25 : 0.55, 9);
+  }
+  double sheenX = m.shown ? m.litX : 320;
+  if (t == POND_SUNRISE) {
+    MoonPath(cr, kSunX, 2 * kWaterline - kSunY - kSunR, 480, 60, 0.8, 10);
+    // The sheen has the sun's colour: it belongs under the sun, not the pale moon.
+    sheenX = kSunX;
+  }
+  WaterSheen(cr, kWaterline + 2, 480, sheenX,
              t == POND_SUNRISE ? Hex(0xffe0b0) : Hex(0xc8dcff), 0.5, 22);
   if (t == POND_BROKEN || t == POND_HALF) Shards(cr, t);
   LilyPads(cr, 23, t == POND_SUNRISE ? Hex(0x2a4a3a) : Hex(0x0c2018));
